Parts of the bike or rider that share a path, such as siblings of one name, all appear in the ghost as copies of the first, so the ghost looks wrong. Each should copy its own counterpart. A ride holding more parts of one path than the scene has should be turned down as made for another bike.

The ghost finds the scene part for each ride part by path alone. In `buildGhost`, the search starts at `source = 0` and stops at the first entry of `recording_.parts` whose path equals `part.path`. A path is built from object names, and siblings may have the same name, so a path does not always identify one part. When two parts share one, both searches stop at the same index, and both copies are made from the same `live_` transform. The poses are probably unaffected, since they go by the ride's own part index, but the second copy gets the shape of the first.

Suppose the ride and the scene both list "bike:", "bike:Bolt", "bike:Bolt". Today ride parts 1 and 2 both resolve to source 1. Counting how many earlier ride parts have the same path gives 0 for part 1 and 1 for part 2. If the search passes over that many matches, part 1 still resolves to source 1 and part 2 resolves to source 2. A part with a unique path has a count of 0 and finds the same source as before.

The check in `loadGhost` has to change with this. It uses `any_of`, so a ride with two "bike:Bolt" parts passes against a scene with only one. Under the new search, the second would skip the single match and run past the end of the list, because the loop has no end test. Comparing the two counts of each path closes that: 1 in the scene against 2 in the ride is refused with the existing reason "made for another bike". The scene may still have extra parts. The comment above `buildGhost` states what the search relies on, so it must name this stronger condition.

I could make paths unique while recording instead, but paths are stored in the ride, so rides already kept with repeated names would stop matching. Matching by order leaves the stored data alone. It assumes that parts sharing a path come in the same order in the ride and the scene, which should hold for the same bike because the list is probably gathered the same way each time. A test should give two siblings one name but different shapes and check that each copy has its own, then check that a ride with two such parts is refused when the scene has one.

@@ -223,9 +223,11 @@
     if (why.empty())
         for (const game::RidePart& p : ghost_.parts) {
             // The test runs one way only: the scene may have parts the ride lacks, and these
-            // simply get no copy.
-            const bool known = std::any_of(recording_.parts.begin(), recording_.parts.end(),
-                                           [&](const game::RidePart& q) { return q.path == p.path; });
+            // simply get no copy. Siblings of one name share a path, so the scene must have each
+            // path at least as often as the ride.
+            const auto samePath = [&](const game::RidePart& q) { return q.path == p.path; };
+            const bool known = std::count_if(recording_.parts.begin(), recording_.parts.end(), samePath) >=
+                               std::count_if(ghost_.parts.begin(), ghost_.parts.end(), samePath);
             if (!known) {
                 why = "made for another bike";
                 break;
@@ -244,7 +246,8 @@
 }
 
 // Needs a ride that passed loadGhost's check: the search for the source part has no end test and
-// relies on every path being present. Parents must also come before their children in the list,
+// relies on the scene having each path at least as often as the ride.
+// Parents must also come before their children in the list,
 // because each copy is created below an already existing ghostParts_ entry.
 void RideGhost::buildGhost() {
     mt::GameObject* root = world().createObject("BestRideGhost");
@@ -252,9 +255,12 @@
     ghostParts_.clear();
     for (std::size_t p = 0; p < ghost_.parts.size(); ++p) {
         const game::RidePart& part = ghost_.parts[p];
-        // The part of the scene it copies.
+        // The part of the scene it copies. Of several with the same path it takes the one at the
+        // same place among them: the second in the ride copies the second in the scene.
+        auto earlier = std::count_if(ghost_.parts.begin(), ghost_.parts.begin() + p,
+                                     [&](const game::RidePart& q) { return q.path == part.path; });
         std::size_t source = 0;
-        while (recording_.parts[source].path != part.path) ++source;
+        while (recording_.parts[source].path != part.path || earlier-- > 0) ++source;
         const Transform& from = *live_[source];
         Transform* parent = part.parent < 0 ? &root->transform() : ghostParts_[part.parent].get();
         mt::GameObject* g = world().createObject(from.gameObject().name(), parent);
